When the private copy of view.v or pal.map cannot be made, the message often misses the cause. A value that cannot be held is blamed on `--set` even when that key was not set, and no reason is given. Of several unknown keys only one is named, and nothing says when such a key does exist in a section the model ignores. A failed write does not tell creating from writing, and a failed palette link names neither the link nor why copying was impossible. Make these messages state the real cause, leaving outcomes unchanged.

The messages built here are all a user gets when the model is not run. `main.cpp` calls `writeParameterCopy` and receives a `CopyOutcome` and the `error` text, so whatever the text omits is lost. Four of these messages either point at the wrong thing or discard something the code knows at that moment. I want to correct those four and leave every returned outcome as it is.

The clearest fault is the message for a refused `setValue`. It always begins with `--set`, although the return statement just below distinguishes an edited key from one whose value only changed because it was made absolute. Take a model directory whose name contains a line feed, and a line 3 that reads `InFile: in.csv`, with no edit for `InFile`. The user is told `--set InFile: view.v's line 3 cannot hold the value ...` without having set anything. The same case will begin with `cannot make InFile absolute:` and still return `Failed`. An edited key keeps its `--set` prefix and `BadEdit`.

That message also never says why the line cannot hold the value. `setValue` returns only a bool, but its contract names the causes: the line has to read back as the same entry with the same value, so a line feed breaks it, and so does a key starting with `[` with a value ending in `]`. A value with blanks at either end should fail too, because reading trims them. I work the reason out from the key and the value after the refusal, so the decision itself stays with `setValue`. If none of the known causes fits, a general sentence says that the line would not read back as this entry.

The order of those checks matters a little. A line feed comes first because it is the most definite cause. The section case comes before the blanks, and it looks at the trimmed value, since a trailing blank after `]` would not stop the line from reading as a section. In each case the existing words up to the quoted value remain, and the reason follows in parentheses.

The check for unknown keys returns from inside its loop, so it reports the first missing key and hides the rest. A user with two misspelt keys corrects one, runs again and is refused again. Finishing the loop before refusing costs nothing, because the copy has not been written at that point. The list of existing keys is the same for all of them, so it should appear once, after the missing keys.

There is a more confusing variant. Only entries of `core::kModelSection` count, so a key can be plainly present in the file and still be reported as missing. The parsed lines carry their section, which means the message can point to the line where the key stands and say that the model does not read it there. I report the first such line for each missing key, which is enough to explain the contradiction. An entry with an empty section name is described as being outside any named section, since quoting an empty name would look like a mistake.

For example, let `/m/view.v` have `InFile` and `OutFile` in its model section and `Gain` on line 6 under a section `Old`, with edits for `Gain` and the misspelling `Gian`. If `Gain` comes first in `wanted`, the present text is `--set Gain: /m/view.v has no key Gain (its keys: InFile, OutFile)`. The new text names `Gain` and then `Gian`, gives the same list of keys once, and ends with `; line 6 has Gain in section "Old", which the model does not read`. With a single key that is missing from the whole file, the text is exactly today's. The exception is a model section with no keys at all, where the empty list is replaced by a statement that there are none.

In `writeFile`, one condition covers creating the file, handing the descriptor to `QFile`, and writing and flushing. All of them end in the same `cannot write %1: %2`. The state after the failure already tells them apart: a negative `fd` means that creation failed, a `QFile` that is not open means that it did not accept the descriptor, and anything else is a failed write or flush. I can therefore name the step without splitting the condition, which keeps the cleanup of the descriptor as it is. For the writing step, the size in bytes is useful beside a message about a full disk.

The same place reads `errno` inside the argument list, next to a string conversion that may run first and may change it. Saving `errno` as the first action in the branch removes that doubt, and the link failure needs the same treatment. I considered `QFile::errorString()` instead, but it says nothing about a failed `::open`, and it probably has no text for a write that merely comes up short. The saved `errno` serves all the steps.

The palette fallback has the opposite problem: the reason is available and is deliberately thrown away. Dropping it is right when the link succeeds, because the model then reports on the palette itself. When `symlink` fails as well, however, the user sees only something like `cannot link /m/pal.map: File exists`, where the file that exists is the link's own path and not the palette. The message should add that path and the reason why the palette was not copied.

To have a reason in every case, the read has to be attempted for a palette that is not a regular file too, whereas today `S_ISREG` skips it. This is safe because `util::readModelFile` accepts regular files only and never blocks, and its `NotRegular` outcome describes what the file is. A directory or a FIFO therefore still leads to the link, as now, and the separate `S_ISREG` test is no longer needed.

Tests should pin down the outcome together with the text. Useful cases are an unedited `InFile` under a directory name with a line feed, two unknown keys in one call, a key that exists only in another section, and a copy path that already exists, which must name the creating step. For the palette, a directory called `pal.map` combined with an occupied link path should return `Failed` and mention both the link and the reason for not copying. The same directory with a free link path should still return `Written`. Existing checks that look for the present wording should hold where they match its leading part, since the new details mostly follow it. The deliberate exception is the false `--set` prefix.

@@ -35,6 +35,9 @@
   return true;
 }
 
+// The system's words for `cause`, an errno value saved before the message is begun.
+QString systemReason(int cause) { return QString::fromLocal8Bit(std::strerror(cause)); }
+
 bool writeFile(const QByteArray& path, const QByteArray& text, QString& error) {
   // O_EXCL makes the call fail when the path exists, even as a dangling symbolic link, so the copy
   // cannot land on another file.
@@ -44,8 +47,13 @@
   // then show up here.
   if (fd < 0 || !f.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) ||
       f.write(text) != text.size() || !f.flush()) {
-    error = QStringLiteral("cannot write %1: %2")
-                .arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(std::strerror(errno)));
+    // Saved first, since building the message may change errno.
+    const int cause = errno;
+    const QString step = fd < 0        ? QStringLiteral("creating the file")
+                         : !f.isOpen() ? QStringLiteral("opening the new file")
+                                       : QStringLiteral("writing %1 bytes").arg(text.size());
+    error = QStringLiteral("cannot write %1: %2 (while %3)")
+                .arg(QString::fromLocal8Bit(path), systemReason(cause), step);
     // Only a descriptor that QFile did not take over is closed by hand; one it holds is closed by
     // QFile itself.
     if (fd >= 0 && !f.isOpen()) ::close(fd);
@@ -77,6 +85,33 @@
 }
 
 QByteArray bytesOf(const std::string& s) { return QByteArray(s.data(), static_cast<int>(s.size())); }
+
+// Why the entry `key` cannot hold `value`, once setValue has refused it.
+QString misfit(const QByteArray& key, const QByteArray& value) {
+  if (value.contains('\n')) return QStringLiteral("the value contains a line feed");
+  if (key.startsWith('[') && value.trimmed().endsWith(']'))
+    return QStringLiteral("the line would read as a section");
+  if (value != value.trimmed()) return QStringLiteral("the value starts or ends with a blank");
+  return QStringLiteral("the line would not read back as this entry");
+}
+
+// Where `key` first stands outside the model's section, as the end of a message; empty when it
+// stands nowhere else.
+QString entryElsewhere(const core::ParameterFile& file, const QByteArray& key) {
+  for (std::size_t i = 0; i < file.lines().size(); ++i) {
+    const core::ParameterLine& line = file.lines()[i];
+    if (line.kind != core::ParameterLine::Entry || line.section == core::kModelSection ||
+        bytesOf(line.key) != key)
+      continue;
+    const QString where =
+        line.section.empty()
+            ? QStringLiteral("outside any named section")
+            : QStringLiteral("in section \"%1\"").arg(QString::fromLocal8Bit(bytesOf(line.section)));
+    return QStringLiteral("; line %1 has %2 %3, which the model does not read")
+        .arg(QString::number(i + 1), QString::fromLocal8Bit(key), where);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -124,23 +159,31 @@
     // absolute.
     if ((edited || value != bytesOf(line.value)) &&
         !copy.setValue(i, std::string_view(value.constData(), value.size()))) {
-      error = QStringLiteral("--set %1: view.v's line %2 cannot hold the value \"%3\"")
-                  .arg(QString::fromLocal8Bit(key))
-                  .arg(i + 1)
-                  .arg(QString::fromLocal8Bit(value));
+      const QString failed = edited ? QStringLiteral("--set %1")
+                                    : QStringLiteral("cannot make %1 absolute");
+      error = QStringLiteral("%1: view.v's line %2 cannot hold the value \"%3\" (%4)")
+                  .arg(failed.arg(QString::fromLocal8Bit(key)), QString::number(i + 1),
+                       QString::fromLocal8Bit(value), misfit(key, value));
       return edited ? CopyOutcome::BadEdit : CopyOutcome::Failed;
     }
     lastValues[key] = value;
   }
   // Keys not seen had no entry in the model's section. Passing over them would run the model as if
   // the edit had been made.
+  QStringList missing;
+  QString elsewhere;
   for (const auto& [key, value] : wanted) {
     if (seen.count(key)) continue;
+    missing << QStringLiteral("--set %1: %2/view.v has no key %1")
+                   .arg(QString::fromLocal8Bit(key), QString::fromLocal8Bit(modelDir));
+    elsewhere += entryElsewhere(copy, key);
+  }
+  if (!missing.isEmpty()) {
     QStringList known;
     for (const std::string& k : copy.keys(core::kModelSection)) known << QString::fromLocal8Bit(bytesOf(k));
-    error = QStringLiteral("--set %1: %2/view.v has no key %1 (its keys: %3)")
-                .arg(QString::fromLocal8Bit(key), QString::fromLocal8Bit(modelDir),
-                     known.join(QStringLiteral(", ")));
+    if (known.isEmpty()) known << QStringLiteral("none in the section the model reads");
+    error = QStringLiteral("%1 (its keys: %2)%3")
+                .arg(missing.join(QStringLiteral("; ")), known.join(QStringLiteral(", ")), elsewhere);
     return CopyOutcome::BadEdit;
   }
   // For a missing key operator[] adds an empty value, which ownFileAt skips. Adding InFile
@@ -159,14 +202,17 @@
   // A palette that is no regular file, or is too large, is the model's to report:
   // it gets a link to it.
   QByteArray palette;
-  QString ignored;
-  // The reason for a failed read is dropped, because the link below takes the place of the copy.
-  if (!S_ISREG(st.st_mode) || !readFile(modelDir + "/pal.map", palette, ignored)) {
+  QString unread;
+  // The reader refuses anything but a regular file. Its reason is told only when the link, which
+  // takes the place of the copy, fails as well.
+  if (!readFile(modelDir + "/pal.map", palette, unread)) {
     // The target must be absolute, as modelDir is: a relative one would be resolved from the
     // link's own directory.
     if (symlink((modelDir + "/pal.map").constData(), paletteCopy.constData()) != 0) {
-      error = QStringLiteral("cannot link %1/pal.map: %2")
-                  .arg(QString::fromLocal8Bit(modelDir), QString::fromLocal8Bit(std::strerror(errno)));
+      const int cause = errno;
+      error = QStringLiteral("cannot link %1/pal.map: %2 (while making the link %3; %4)")
+                  .arg(QString::fromLocal8Bit(modelDir), systemReason(cause),
+                       QString::fromLocal8Bit(paletteCopy), unread);
       return CopyOutcome::Failed;
     }
     return CopyOutcome::Written;
